The menu tests check the highlight of a hovered main menu button after one mouse move only. With the mouse over the second button, they look at that button and the first one, and at every other pixel of each. Nothing checks the remaining three buttons, or that a button goes back to its normal picture once the mouse moves on to another. A menu that left old highlights standing would pass. I want the tests to follow the highlight over all five main menu buttons, forwards and backwards, and to check every button after each move.

The hover part of ButtonsStandKeyedOverTheBackgroundAndTheHoveredOneLightsUp moves the mouse to (100, 150) and then runs two hand-written loops. The first compares rows 117 to 183 with the lit picture of button 1, and the second compares rows 40 to 106 with the normal picture of button 0. Both loops step by 2 in x and y, so they sample a quarter of the pixels. Buttons 2, 3 and 4 are not compared at all once the mouse has moved.

The larger gap is that the test makes a single move. Button 0 is expected to look normal, but in that test it is never lit, so the check cannot tell a button that was put back from one that was never touched. HighlightMenuButton is declared as drawing the buttons of the shown menu with the one under (x, y) highlighted. That promise covers the buttons that are not under the mouse as well, and the test should hold the menu to it.

There is also an awkwardness in the helper. Expected takes a lit flag and works out column 161 for it, yet the whole-button comparison passes false, and the hover loops repeat the same arithmetic with literal numbers. I want one place that maps a screen position to a sheet position, and one check that takes the hovered button's index and judges all five buttons. SheetPixel does the first and ExpectHighlight does the second.

Calling Expected with lit set to true would be the obvious shortcut, but I do not take it. Expected falls back to the background's pixel where the sheet is black. For a button that has just changed pictures, that claims more than the present hover loops do, because they skip black pixels. A keyed blit leaves such a pixel as it was, so it may still hold a colour from the picture drawn before. ExpectHighlight therefore compares only the pixels that the expected picture fills. Expected stays as the strict check for the menu before any hover, so it can lose its lit parameter.

Skipping black pixels has a weakness of its own: a picture that is black throughout would pass without a single comparison. ExpectHighlight counts the pixels it compares for each button and expects the count to be above zero. This assumes that each generated picture has some pixels that are not black, which is surely so for buttons that are meant to be seen.

The width needs care. The normal picture covers columns 0 to 159 of the sheet, and the lit one starts at column 161. The present lit loop stops at x below 179, one column short of the normal loop, probably because the sheet ends at column 319. I keep that limit, so the last lit column read is 161 + 178 - 20 = 319. Going to x = 179 would read column 320, and Pixel does no bounds check, so on a sheet 320 wide it would quietly return a pixel of the next row.

Take the pixel at (100, 150) while the mouse is over button 1. The present loop starts at y = 117 and steps by 2, so it visits only odd rows and never looks at row 150. ExpectHighlight visits it and expects sheet column 241, row 100. After a move to button 2 the same pixel must come from column 80, row 100. The present test makes no second move, so a highlight left standing on button 1 passes. The new sequence compares that pixel with the normal picture and fails wherever the two pictures differ and the normal one is not black.

The new test visits the buttons in the order 0, 1, 2, 3, 4, 2, 0, 4, 1. The first five moves go down the menu one button at a time. The remaining four jump over buttons in both directions, so the test does not depend on the old and new buttons being neighbours. Each button is left at least once for another one, and all five are judged after each move. The test also expects GameState to stay gsMainMenu, because a move alone must not start a slide.

ExpectHighlight uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. In the sequence I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong move ends the test and later moves do not bury it. The message names the button, the hovered one and the position, since a bare coordinate says little when nine moves share one loop.

MainToSinglePlayerSlidesFiveOutThenUnrollsFour already moves to (100, 70) before it clicks. I check there that button 0 is lit, which confirms that the click starts from a hovered button. That test stands above Expected, so the shared geometry and the new helpers have to go near the top, after Join. The check sits before the sleeps and plays are cleared and only reads pixels, so the slide's expected sleeps and click count are unaffected.

Two things remain. The menu fixture gives each test its own loopback address, so the new test takes 127.0.6.15, the next one after the test above it, and it still has to be checked that no other menu or mouse test uses it. I also leave out a move to a spot beside the buttons, because whether such a move redraws the menu depends on the mouse handler, which I would have to check first. Only the tests change, and none of the existing hover comparisons is lost, because the new ones include every pixel the old loops sampled.

@@ -11,6 +11,39 @@
 std::vector<DWORD> Join(std::vector<DWORD> a, const std::vector<DWORD>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The main menu's buttons on the screen: one below the other, 77 rows apart.
+constexpr int kButtons = 5, kButtonLeft = 20, kButtonWidth = 160, kButtonHeight = 67;
+int ButtonTop(int i) { return 40 + 77 * i; }
+
+// The pixel of a sheet that belongs at (x, y) of button i: the lit pictures
+// start at column 161, right of the normal ones.
+uint16_t SheetPixel(const IDirectDrawSurface* sheet, int i, int x, int y, bool lit) {
+  const int sx = (lit ? 161 : 0) + x - kButtonLeft;
+  return sheet->Pixel(sx, kButtonHeight * i + y - ButtonTop(i));
+}
+
+// The main menu shows button `hovered` lit and every other one normal. Black
+// pixels of a picture are keyed out and may keep what was there: not compared.
+void ExpectHighlight(TMenuStation& m, int hovered) {
+  const IDirectDrawSurface* sheet = m.Form().lpDDSMainMenuBit;
+  ASSERT_NE(sheet, nullptr);
+  for (int i = 0; i < kButtons; ++i) {
+    const bool lit = i == hovered;
+    // The lit picture is compared up to column 319 of the sheet.
+    const int right = kButtonLeft + kButtonWidth - (lit ? 1 : 0);
+    int compared = 0;
+    for (int y = ButtonTop(i); y < ButtonTop(i) + kButtonHeight; ++y)
+      for (int x = kButtonLeft; x < right; ++x) {
+        const uint16_t p = SheetPixel(sheet, i, x, y, lit);
+        if (p == 0) continue;
+        ++compared;
+        ASSERT_EQ(m.S().Shown(x, y), p)
+            << "button " << i << ", hovered " << hovered << ", at " << x << "," << y;
+      }
+    EXPECT_GT(compared, 0) << "button " << i << ", hovered " << hovered;
+  }
 }
 
 TEST(MenuSlide, EnteringTheMainMenuPausesThenUnrollsFiveButtonsWithAClickEach) {
@@ -36,6 +69,7 @@
 TEST(MenuSlide, MainToSinglePlayerSlidesFiveOutThenUnrollsFour) {
   TMenuStation m("127.0.6.12");
   m.Move(100, 70);
+  ExpectHighlight(m, 0);  // the button about to be clicked
   m.Host().Sleeps.clear();
   m.Audio().ClearPlays();
   m.Host().Click(100, 70);
@@ -47,11 +81,10 @@
   EXPECT_EQ(m.Hovers(), 0);
 }
 
-// What button i of a sheet leaves on the screen over the background: the
-// sheet's pixel where it is not black, the background's where it is.
-uint16_t Expected(TFormMain& form, IDirectDrawSurface* sheet, int i, int x, int y, bool lit) {
-  const int sx = lit ? 161 + (x - 20) : x - 20;
-  const uint16_t p = sheet->Pixel(sx, 67 * i + y - (40 + 77 * i));
+// What the normal button i of a sheet leaves on the screen over the background:
+// the sheet's pixel where it is not black, the background's where it is.
+uint16_t Expected(TFormMain& form, IDirectDrawSurface* sheet, int i, int x, int y) {
+  const uint16_t p = SheetPixel(sheet, i, x, y, false);
   return p != 0 ? p : form.lpDDSBG1Bit->Pixel(x, y);
 }
 
@@ -66,27 +99,14 @@
   for (int i = 0; i < 5; ++i) {
     for (int y = 40 + 77 * i; y < 40 + 77 * i + 67; ++y)
       for (int x = 20; x < 180; ++x, ++compared)
-        ASSERT_EQ(m.S().Shown(x, y), Expected(form, sheet, i, x, y, false)) << i << " " << x << "," << y;
+        ASSERT_EQ(m.S().Shown(x, y), Expected(form, sheet, i, x, y)) << i << " " << x << "," << y;
   }
   EXPECT_EQ(compared, 5 * 67 * 160);
   for (int y = 0; y < 480; y += 7)
     for (int x = 200; x < 640; x += 7) ASSERT_EQ(m.S().Shown(x, y), form.lpDDSBG1Bit->Pixel(x, y));
 
   m.Move(100, 150);  // over button 1
-  for (int y = 117; y < 184; y += 2)
-    for (int x = 20; x < 179; x += 2) {
-      const uint16_t lit = sheet->Pixel(161 + x - 20, 67 + y - 117);
-      if (lit != 0) {
-        ASSERT_EQ(m.S().Shown(x, y), lit) << x << "," << y;
-      }
-    }
-  for (int y = 40; y < 107; y += 2)
-    for (int x = 20; x < 180; x += 2) {
-      const uint16_t normal = sheet->Pixel(x - 20, y - 40);
-      if (normal != 0) {
-        ASSERT_EQ(m.S().Shown(x, y), normal) << x << "," << y;
-      }
-    }
+  ExpectHighlight(m, 1);
 }
 
 TEST(MenuSlide, AFailedBlitAsksTheFormToCloseButTheGameRunsOn) {
@@ -98,4 +118,15 @@
   m.Form().lpDDSMainMenuBit->SetLost(false);
 }
 
+TEST(MenuSlide, TheHighlightFollowsTheMouseFromButtonToButton) {
+  TMenuStation m("127.0.6.15");
+  // Down the menu one by one, then jumps over the buttons between.
+  for (int i : {0, 1, 2, 3, 4, 2, 0, 4, 1}) {
+    m.Move(100, ButtonTop(i) + 30);
+    EXPECT_EQ(m.Form().GameState, gsMainMenu);
+    // The button left behind is normal again, the new one lit.
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlight(m, i));
+  }
+}
+
 }  // namespace
